The open and save benchmarks for the 20 MB file each carry their own copy of the same measuring code: the alternating loop, the two running totals, the ratio and the two millisecond counters. The registrations repeat the name pattern, the time unit and the iteration count in the same way. A change to how the editor is compared with the old path has to be made twice, and a slip would make the open and save figures mean different things. Have the comparison and the registration settings stated once, with the benchmark names, their order, the counters and what is timed unchanged.

BM_Open and BM_Save answer the same question about two different steps: how much thread CPU time the editor takes over the path it had before. What really differs is small. One calls OpenAsBefore and Open on the source bytes, and the other calls SaveAsBefore and page->Bytes() on two documents that were prepared and edited beforehand. Everything after that preparation is the same text twice.

The repeated part is also the part that defines the result. Both functions start two totals at 0, add one Timed call for the old path and then one for the editor in each iteration, pass now and before to SetRatio, and fill before_ms and now_ms by multiplying by 1e3 and dividing by state.iterations(). If somebody changes the order, the divisor or a counter name in one function and forgets the other, both still compile and the summary still prints. The open and save ratios would then no longer be comparable, and nothing would point that out.

The registration has the same weakness on a smaller scale. Inside the loop over the two encodings, each benchmark spells out the ratio: prefix, the 20MB part of the name, the millisecond unit and Iterations(2). Only the words open and save and the function passed along differ.

I want one function template, Compare, that takes the state and two callables, the old path first and the editor second. It owns the loop, the totals, the ratio and the counters. BM_Open and BM_Save are then left with their own work: getting the bytes, preparing what must exist before the loop, and saying what each side produces.

A template is the right form here, because Timed already is one and the callables are lambdas with different result types. Opening gives a std::unique_ptr to a QPlainTextEdit on one side and to a TEditorPage on the other, while saving gives std::string on both. With std::function I would have to erase those result types and put an indirect call inside the timed region for no benefit.

I also considered folding the two benchmarks into one function with a flag for open or save. That would remove a few more lines, but it would mix two setups: saving needs both editors built and given a typed character before the loop, and opening must build them inside it. Keeping two functions with one shared comparison leaves that difference easy to see.

DoNotOptimize is written in all four timed lambdas today, so a new step could forget it. I move it into Timed, which then calls benchmark::DoNotOptimize(step()). The steps return their result by value instead of discarding it, so a step only has to say what it produces.

The lifetime of that result needs care, because destroying an editor that holds 20 MB of text is probably not free. At present the temporary is created inside the lambda and destroyed at the end of the DoNotOptimize statement, before the second ThreadSeconds call. In the new Timed, the object returned by step() is again a temporary of a full expression that ends before the second ThreadSeconds call. Construction and destruction both stay inside the measured interval, as they are now. Storing the result in a named local of Timed would be wrong, since that local would be destroyed only after the return expression had been evaluated.

The arithmetic stays as it is. Suppose the two iterations of a run add up to 0.8 seconds for the old path and 0.88 seconds for the editor. The present lines give before_ms as 1e3 * 0.8 / 2, which is 400, and now_ms as 440, and SetRatio receives 0.88 over 0.8, which is 1.1. Compare computes the same expressions from the same totals, through a small lambda that turns seconds into milliseconds per iteration, so it reports 400, 440 and 1.1 as well. The order of the arguments to SetRatio matters, because its first argument is the top of the fraction: the editor's time has to come first.

For registration I add a Register function that takes the step's word, the encoding's name, the benchmark function and the source function. For the step save and the encoding utf8, the present code builds ratio:save_20MB_utf8 by appending the encoding to a fixed prefix. Register joins ratio:, save, _20MB_ and utf8 and gets the same string. These names must not change, since the reporter keeps its samples per run name and people may filter on them from the command line.

The registration order should not change either. It would be possible to let Register loop over both encodings itself, but then both open benchmarks would come before both save benchmarks. I therefore keep the outer loop over the encodings in main and call Register for open and then for save inside it, so each encoding still has its two benchmarks together.

The function pointer type const std::string& (*)() is spelled out in both benchmark signatures, and Register would need it twice more, once for its own parameter and once inside the type of the benchmark function. I give it the alias Source next to kFileSize, where the texts are set up. It is only another name for the same type, so the pointers that main takes from GbkSource and Utf8Source fit without a conversion.

The lambdas capture by reference, which is safe because Compare calls them only while the benchmark function that owns the captured variables is still running. Timed keeps taking its step by value. The copy is made before the clock is read, and it copies only a few references, so it does not affect the measurement. In BM_Save the two documents are still built and edited before Compare starts, so that setup stays out of the totals.

There is no behaviour here that calls for a new unit test. What is worth checking is that the program still lists ratio:open_20MB_gbk, ratio:save_20MB_gbk, ratio:open_20MB_utf8 and ratio:save_20MB_utf8 in that order, each with two iterations, milliseconds as its unit, and the counters before_ms and now_ms beside the ratio. The timings themselves vary with the machine, so I would not compare them exactly, but the ratios should stay within the usual spread between repetitions.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kFileSize = 20 * 1024 * 1024;
+
+// Gives the bytes of the file a benchmark opens or saves.
+using Source = const std::string& (*)();
 
 // A Pascal unit with Chinese comments and strings, CR LF, as GBK bytes.
 const std::string& GbkSource() {
@@ -84,41 +87,49 @@
     cursor.insertText(QStringLiteral("x"));
 }
 
+// The seconds `step` takes to make its result and to destroy it again.
 template <typename Step>
 double Timed(Step step) {
     const double start = ThreadSeconds();
-    step();
+    benchmark::DoNotOptimize(step());
     return ThreadSeconds() - start;
 }
 
-void BM_Open(benchmark::State& state, const std::string& (*source)()) {
-    const std::string& bytes = source();
-    double before = 0;
-    double now = 0;
+// Times the old path's step and the editor's alternately, and reports their
+// ratio and the milliseconds each takes per iteration. Both steps return
+// what they make.
+template <typename Before, typename Now>
+void Compare(benchmark::State& state, Before before, Now now) {
+    double beforeSeconds = 0;
+    double nowSeconds = 0;
     for (auto _ : state) {
-        before += Timed([&] { benchmark::DoNotOptimize(OpenAsBefore(bytes)); });
-        now += Timed([&] { benchmark::DoNotOptimize(Open(bytes)); });
+        beforeSeconds += Timed(before);
+        nowSeconds += Timed(now);
     }
-    SetRatio(state, now, before);
-    state.counters["before_ms"] = 1e3 * before / static_cast<double>(state.iterations());
-    state.counters["now_ms"] = 1e3 * now / static_cast<double>(state.iterations());
+    SetRatio(state, nowSeconds, beforeSeconds);
+    const auto perIterationMs = [&state](double seconds) {
+        return 1e3 * seconds / static_cast<double>(state.iterations());
+    };
+    state.counters["before_ms"] = perIterationMs(beforeSeconds);
+    state.counters["now_ms"] = perIterationMs(nowSeconds);
 }
 
-void BM_Save(benchmark::State& state, const std::string& (*source)()) {
+void BM_Open(benchmark::State& state, Source source) {
+    const std::string& bytes = source();
+    const auto before = [&] { return OpenAsBefore(bytes); };
+    const auto now = [&] { return Open(bytes); };
+    Compare(state, before, now);
+}
+
+void BM_Save(benchmark::State& state, Source source) {
     const std::string& bytes = source();
     const std::unique_ptr<QPlainTextEdit> old = OpenAsBefore(bytes);
     const std::unique_ptr<TEditorPage> page = Open(bytes);
     Edit(*old);
     Edit(*page);
-    double before = 0;
-    double now = 0;
-    for (auto _ : state) {
-        before += Timed([&] { benchmark::DoNotOptimize(SaveAsBefore(*old, bytes)); });
-        now += Timed([&] { benchmark::DoNotOptimize(page->Bytes()); });
-    }
-    SetRatio(state, now, before);
-    state.counters["before_ms"] = 1e3 * before / static_cast<double>(state.iterations());
-    state.counters["now_ms"] = 1e3 * now / static_cast<double>(state.iterations());
+    const auto before = [&] { return SaveAsBefore(*old, bytes); };
+    const auto now = [&] { return page->Bytes(); };
+    Compare(state, before, now);
 }
 
 class EditorRatioReporter : public RatioReporter {
@@ -132,6 +143,16 @@
     }
 };
 
+// Registers `body` for one step ("open", "save") on the file `source` gives,
+// which is in `encoding`.
+void Register(const std::string& step, const std::string& encoding,
+              void (*body)(benchmark::State&, Source), Source source) {
+    const std::string name = "ratio:" + step + "_20MB_" + encoding;
+    benchmark::RegisterBenchmark(name.c_str(), body, source)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,14 +160,8 @@
     QApplication app(argc, argv);
     for (const auto& [name, source] :
          {std::pair{"gbk", &GbkSource}, std::pair{"utf8", &Utf8Source}}) {
-        benchmark::RegisterBenchmark((std::string("ratio:open_20MB_") + name).c_str(), BM_Open,
-                                     source)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(2);
-        benchmark::RegisterBenchmark((std::string("ratio:save_20MB_") + name).c_str(), BM_Save,
-                                     source)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(2);
+        Register("open", name, BM_Open, source);
+        Register("save", name, BM_Save, source);
     }
     EditorRatioReporter reporter;
     return RunBenchmarks(argc, argv, reporter);
